The GIF decoder tests show that files well past a limit are refused, but not where a limit begins. No test covers the height limit, a file that uses its limits up exactly, or a cancel flag that is passed in but not set. A decoder that wrongly refuses a picture of exactly the permitted size would still pass. We want the tests to hold the size, frame count and memory limits from both sides, including the default width, height and frame count, and to show that cancelling takes effect only when requested.

The limits in `GifLimits` are the decoder's main defence against hostile input, so the tests should say precisely where each one applies. At present they only say that something far enough past a limit is refused. The file used for refusals is 8 x 8 with three frames. Its width case sets `maxWidth` to 4, half of what the file needs, and its memory case allows 8 * 8 * 4 * 2 bytes, a whole frame too few. Only the frame case is tight, with `maxFrames` at 2 for three frames.

The accepting side has a matching gap. The table of good files calls `DecodeGif(MakeGif(c.spec))`, so its cases run under the default limits, and the file sizes there are tiny. Suppose the decoder compared with `>=` where it should compare with `>`. An 8 pixel wide picture under a `maxWidth` of 8 would be refused, and the present cases would still pass, because none of them places a good file on a limit. The header calls these fields maximums, so I read them as inclusive.

The simplest way to cover the accepting side is to let the existing table carry limits. The loop already checks size, frame count, delays and every pixel, so a file that sits on its limits gets the same full check as any other. A separate test would have to repeat that loop or settle for `ok()` alone. I give the new `limits` field a default initializer, so the existing rows stay as they are and still decode under the defaults.

For the boundary row I use the same shape as the refusal file: 8 x 8 with three frames. Its limits are a width of 8, a height of 8, three frames and 8 * 8 * 4 * 3 bytes, which is 768. All four are used up at once, so a single row fails if any of them is treated as exclusive. The failure message prints `a.error`, which probably tells which limit was at fault, so I do not think four separate rows are worth their length.

The refusal side then needs the nearest values that must fail. With `maxWidth` at 7, the 8 pixel wide file is one column too wide. With `maxHeight` at 7 it is one row too tall, and this also gives the height limit its first refusal case of its own. With `maxTotalBytes` at 767 the three frames are one byte too large. Today the memory case allows 512 bytes, so a decoder that miscounted by a few hundred bytes could still refuse it and look correct. At 767 against 768 there is no such slack. I keep the looser cases, since they cost nothing and still describe plausible files.

The defaults matter separately, because a caller who passes no limits relies on them. I take the values from a default `GifLimits` object instead of writing 1024 or 300 into the tests. The tests then state that whatever the header declares is what the decoder applies, and a deliberate change of a default does not break them. With the header's current values, a 1024 x 1 file must decode and a 1025 x 1 file must be refused, and the same holds for height. Keeping the other side at one pixel makes these pictures cheap and keeps them far away from the memory cap.

The default frame count needs a slightly different arrangement, because the frame list has to be built to length. I give it a test of its own with 2 x 1 frames. A file with `defaults.maxFrames` frames decodes, and one more frame makes it refused. The same longer file decodes again once the caller raises `maxFrames` by one. That last step shows that the caller's value really replaces the default, and that the file was refused for its length and not for some fault in it. At 8 bytes a frame, 301 frames come to 2408 bytes, so the memory limit cannot interfere.

Cancellation has the same one-sided coverage. The only flag passed to the decoder is `cancelled`, which starts as true, and the other refusal rows pass `nullptr`. A decoder that gave up whenever the pointer was non-null would satisfy both. A worker that passes a flag normally starts with it false, so this is the ordinary use and it deserves a check. The new test decodes with an unset flag and expects three frames. It then sets the same flag and expects a refusal with an error and no frames, so the flag's value is the only difference between the two calls.

I considered setting the flag from another thread in the middle of decoding, but decided against it. The result would depend on timing, and on small files the decoder would often finish first. I also leave error texts out of the new checks. The rows in the refusal table only require a non-empty `error`, and the exact wording for each limit is not something these boundaries need to fix.

All of this rests on the decoder treating its limits as inclusive, as the field names and the header comment suggest. I expect the implementation already does so, but that still has to be confirmed by running the suite. If a boundary row fails, the decoder disagrees with its header, and the comparison should be examined before the expectation is touched. Nothing outside the tests has to change, because `MakeGif` and `Spec` already produce every file needed here.

@@ -18,16 +18,28 @@
     const char* name;
     GifSpec spec;
     std::vector<double> delays;
+    GifLimits limits{};
   };
+  const GifLimits defaults{};
+  // Just what an 8 x 8 file of three frames needs, and nothing to spare.
+  GifLimits exact;
+  exact.maxWidth = 8;
+  exact.maxHeight = 8;
+  exact.maxFrames = 3;
+  exact.maxTotalBytes = 8 * 8 * 4 * 3;
   const std::vector<Case> cases = {
       {"two frames", Spec(4, 3, {{0, 10}, {1, 20}}), {0.1, 0.2}},
       // Browsers play delays under two hundredths at a tenth of a second.
       {"tiny delays", Spec(2, 2, {{2, 0}, {3, 1}, {0, 2}}), {0.1, 0.1, 0.02}},
       {"interlaced", Spec(3, 9, {{1, 50}}, true), {0.5}},
+      // A file may use its limits up; only going past one is refused.
+      {"exactly at its limits", Spec(8, 8, {{0, 10}, {1, 10}, {2, 10}}), {0.1, 0.1, 0.1}, exact},
+      {"as wide as the defaults allow", Spec(defaults.maxWidth, 1, {{3, 10}}), {0.1}},
+      {"as tall as the defaults allow", Spec(1, defaults.maxHeight, {{2, 10}}), {0.1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GifAnimation a = DecodeGif(MakeGif(c.spec));
+    GifAnimation a = DecodeGif(MakeGif(c.spec), c.limits);
     ASSERT_TRUE(a.ok()) << a.error;
     EXPECT_EQ(a.width, c.spec.width);
     EXPECT_EQ(a.height, c.spec.height);
@@ -50,10 +62,18 @@
   const std::string good = MakeGif(Spec(8, 8, {{0, 10}, {1, 10}, {2, 10}}));
   GifLimits small;
   small.maxWidth = 4;
+  const GifLimits defaults{};
+  // One pixel less than the file needs.
+  GifLimits narrow;
+  narrow.maxWidth = 7;
+  GifLimits low;
+  low.maxHeight = 7;
   GifLimits fewFrames;
   fewFrames.maxFrames = 2;
   GifLimits littleMemory;
   littleMemory.maxTotalBytes = 8 * 8 * 4 * 2;
+  GifLimits byteShort;
+  byteShort.maxTotalBytes = 8 * 8 * 4 * 3 - 1;
   std::atomic<bool> cancelled{true};
   struct Case {
     const char* name;
@@ -69,6 +89,11 @@
       {"wider than allowed", good, small, nullptr},
       {"more frames than allowed", good, fewFrames, nullptr},
       {"frames too large together", good, littleMemory, nullptr},
+      {"one column too wide", good, narrow, nullptr},
+      {"one row too tall", good, low, nullptr},
+      {"one byte too large together", good, byteShort, nullptr},
+      {"wider than the defaults allow", MakeGif(Spec(defaults.maxWidth + 1, 1, {{0, 10}})), {}, nullptr},
+      {"taller than the defaults allow", MakeGif(Spec(1, defaults.maxHeight + 1, {{0, 10}})), {}, nullptr},
       {"cancelled", good, {}, &cancelled},
   };
   for (const Case& c : cases) {
@@ -84,6 +109,39 @@
   EXPECT_NE(DecodeGif(huge).error.find("too large"), std::string::npos);
 }
 
+TEST(GifDecode, TheDefaultFrameLimitHoldsUntilTheCallerRaisesIt) {
+  const GifLimits defaults{};
+  std::vector<std::pair<int, int>> frames(static_cast<size_t>(defaults.maxFrames), {0, 10});
+  GifAnimation full = DecodeGif(MakeGif(Spec(2, 1, frames)));
+  ASSERT_TRUE(full.ok()) << full.error;
+  EXPECT_EQ(full.frames.size(), frames.size());
+
+  frames.push_back({1, 10});
+  const std::string longer = MakeGif(Spec(2, 1, frames));
+  GifAnimation refused = DecodeGif(longer);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.frames.empty());
+
+  GifLimits raised;
+  raised.maxFrames = defaults.maxFrames + 1;
+  GifAnimation a = DecodeGif(longer, raised);
+  ASSERT_TRUE(a.ok()) << a.error;
+  EXPECT_EQ(a.frames.size(), frames.size());
+}
+
+TEST(GifDecode, ACancelFlagStopsTheDecodingOnlyWhenSet) {
+  const std::string good = MakeGif(Spec(8, 8, {{0, 10}, {1, 10}, {2, 10}}));
+  std::atomic<bool> cancel{false};
+  GifAnimation a = DecodeGif(good, {}, &cancel);
+  ASSERT_TRUE(a.ok()) << a.error;
+  EXPECT_EQ(a.frames.size(), 3u);
+
+  cancel = true;
+  GifAnimation stopped = DecodeGif(good, {}, &cancel);
+  EXPECT_FALSE(stopped.error.empty());
+  EXPECT_TRUE(stopped.frames.empty());
+}
+
 TEST(GifDecode, AFileCutAfterAWholeFrameShowsWhatItHas) {
   const std::string good = MakeGif(Spec(4, 4, {{0, 10}, {1, 10}}));
   // Without its trailer byte the file still holds both frames.
